Archiving a value that holds a typed container, such as QList<int>, QSet<QString>, QVariantHash or QHash<QString, int>, silently loses it today: it is written as nil, although the archiver promises to take lists and maps of the values it supports. Callers have to rebuild such containers as QVariantList or QVariantMap first. Please archive typed lists and sets as lists, and typed maps with QString keys as maps, in the existing format. Equal sets and hashes should give the same archive in every run. Maps with other key types, or with a repeated key, should stay nil.

The loss happens in the last branch of encodedValue. The switch knows QString, QStringList, QVariantList and QVariantMap by their type ids, and everything else reaches the default case. There QCborValue::fromVariant makes a CBOR value, and only a scalar one is kept. Anything else becomes an undefined QCborValue, which the reader turns into nil. A QList<int> has no scalar form, so it takes that path without any sign to the caller.

QList<int>{3, 1, 2} shows this. Its type id is not one of the four in the switch, fromVariant finds no text or number for it, isScalar says no, and the result is undefined. QVariantHash is a clearer case still: fromVariant does build a CBOR map for it, but a map is not a scalar, so that map is thrown away. The header promises lists and maps of the supported values, and the same three numbers in a QVariantList are written properly.

The gap matters most for lists of registered value classes. A host that registers a class T can archive one T, or a QVariantList of them, but a QList<T> is lost whole, even though there is an encoder for every element in it. ZEVUserDefaults also hands whatever value it is given to archivedDataWithRootObject, so a typed list in a setting probably disappears in the same way.

The format needs nothing new. A list is already a CBOR array, and a map is already an array of keys and values in turn under MapKey. So I want to unpack a typed container into a QVariantList or QVariantMap and give it to the existing encodedElements and encodedEntries. Each element then becomes a QVariant of its own type and goes through the usual route, which covers registered classes and nested containers such as QHash<QString, QList<int>>. The reader returns a QVariantList or QVariantMap, as it does for a QStringList today, because the archive does not record the container's C++ type.

To recognise the containers I use QSequentialIterable and QAssociativeIterable, which are Qt's own views of registered container types. More case labels would not do, because there is no end to the types QList<T> can stand for. Asking whether a value converts to QVariantList is too loose, because types that are not containers, JSON values for one, offer that conversion as well, and some of them would turn from nil into an empty list. Asking for the iterable view keeps the change to real containers.

The order of the checks matters. QVariant also offers QString and QByteArray as sequences, so a container check placed first would take a byte array apart into bytes. I therefore keep the scalar check ahead of the container checks. That also gives a simple guarantee: whatever fromVariant makes a scalar of today is still returned unchanged, and the new code only sees values that would otherwise be undefined. Registered encoders still come before all of this, so a host that registers a whole container type keeps control of how it is written.

QVariantHash gets its own label beside QVariantMap, since toMap converts it directly. Left to the general path it would work as well, but fromVariant would first convert the whole hash to CBOR only for the result to be discarded, and would do so again at each level of nested hashes.

Keys need more care than values. encodedEntries passes each key through encodedString, so a key in the format is a text. Converting a QMap<int, QString> would turn the key 7 into "7", and key types without a text form would all collapse into the empty string. I prefer to accept maps whose key type is exactly QString and leave the others as nil, as they are now. Half-right keys would be harder to notice than a missing value.

Multi-maps raise a similar question. A QMultiMap<QString, int> may hold the same key twice, and inserting both entries into a QVariantMap would keep only the later one. The unpacking therefore stops at the first repeated key and reports that the value has no map form, so it stays nil. A multi-map whose keys happen to be distinct is written like any other map.

Hashed containers bring in a concern that QVariantList and QVariantMap do not have, namely order. Qt seeds its hashes per process, so iterating the same QSet<QString> can give a different order in the next run, and the archive bytes would differ although the data does not. Hashes are easy, because a QVariantMap sorts its keys, so encodedEntries sees them in a fixed order. For sets I sort the encoded elements, since QCborValue has an ordering and QVariant does not have a general one.

Sorting must not touch anything whose order carries meaning. QMetaSequence can tell the two apart: a set accepts a value but gives it no defined position, so canAddValue is true and isSortable is false. A QList accepts values at its ends and is sortable. I check both conditions, because a fixed-size container that a host registers would probably also report that it is not sortable, and its order must be kept.

With the new lines, QList<int>{3, 1, 2} reaches encodedElements and is written as the array 3, 1, 2, in its own order. QSet<int>{5, 2} becomes the array 2, 5, whatever order the set iterates in. QHash<QString, int> with "b" at 2 and "a" at 1 is written under MapKey as "a", 1, "b", 2, exactly as the equivalent QVariantMap is. An empty QList<int> comes back as an empty list and no longer as nil.

Unpacking copies the elements into a QVariantList before they are encoded. A walk that encodes straight from the iterable would avoid the copy, but it would duplicate the loops of encodedElements and encodedEntries, or need new private members declared in the header. Archiving allocates a CBOR value per element anyway, so I accept the extra list and keep one place that knows how arrays and entries are written.

Tests should send typed containers through the archive and compare them with their QVariantList or QVariantMap counterparts: a QList<int> out of numeric order, a QVariantHash, a QHash<QString, QList<int>>, and a list of a registered class. Two sets filled in opposite orders should give equal bytes. A QMap<int, QString> and a multi-map with a repeated key should still come back as nil, and a QByteArray should still come back as a byte array, which pins the order of the checks.

@@ -6,10 +6,15 @@
 #include <ZEVGlobalUtils/Platform/Values/ZEVArchiveFormat_p.h>
 #include <ZEVGlobalUtils/Platform/Values/ZEVUnreadableObject.h>
 
+#include <QAssociativeIterable>
 #include <QCborArray>
 #include <QHash>
 #include <QReadWriteLock>
+#include <QSequentialIterable>
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,63 @@
     return QCborMap{{ZEVArchiveFormat::UnitsKey, units}};
 }
 
+/// The entries of a typed map such as QMap<QString, QUrl> or QHash<QString, int>; none for what is not a
+/// map, or is one that the archive has no form for.
+std::optional<QVariantMap> mapEntries(const QVariant &object)
+{
+    if (!object.canConvert<QAssociativeIterable>())
+        return std::nullopt;
+    const auto iterable = object.value<QAssociativeIterable>();
+    // The archive's keys are texts. Other keys would come back as texts, or all as the empty one.
+    if (iterable.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    QVariantMap entries;
+    for (auto entry = iterable.begin(); entry != iterable.end(); ++entry) {
+        const QString key = entry.key().toString();
+        // A multi-map may repeat a key, and all but one of its values would be lost.
+        if (entries.contains(key))
+            return std::nullopt;
+        entries.insert(key, entry.value());
+    }
+    return entries;
+}
+
+/// The elements of a typed list or set such as QList<int> or QSet<QString>, each as a QVariant of its own
+/// type; none for what is neither. QVariant counts strings and byte arrays as sequences too, so the caller
+/// deals with those first.
+std::optional<QVariantList> listElements(const QVariant &object)
+{
+    if (!object.canConvert<QSequentialIterable>())
+        return std::nullopt;
+    const auto iterable = object.value<QSequentialIterable>();
+    QVariantList elements;
+    for (const QVariant &element : iterable)
+        elements.append(element);
+    return elements;
+}
+
+/// Whether a sequence takes values without giving them a defined position, as a QSet does.
+bool isSet(const QVariant &sequence)
+{
+    const auto container = sequence.value<QSequentialIterable>().metaContainer();
+    return container.canAddValue() && !container.isSortable();
+}
+
+// A QSet's own order changes with the hash seed of each process; this one depends on the values
+// alone.
+QCborValue sortedArray(const QCborArray &array)
+{
+    QList<QCborValue> values;
+    values.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i)
+        values.append(array.at(i));
+    std::sort(values.begin(), values.end());
+    QCborArray sorted;
+    for (const QCborValue &value : std::as_const(values))
+        sorted.append(value);
+    return sorted;
+}
+
 } // namespace
 
 ZEVKeyedCoding::~ZEVKeyedCoding() = default;
@@ -106,7 +168,8 @@
     if (object.metaType() == QMetaType::fromType<ZEVUnreadableObject>())
         return object.value<ZEVUnreadableObject>().archived;
     // Registrations come before the built-in cases, so registering a built-in type such as QString
-    // changes how it is written.
+    // changes how it is written. A typed container that is registered as a whole goes to its
+    // encoder too, and is not taken apart below.
     if (const ValueClass valueClass = registeredClass(object.metaType()); valueClass.encoder) {
         ZEVKeyedArchiver archiver;
         valueClass.encoder(object, archiver);
@@ -120,15 +183,27 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
         return encodedElements(object.toList());
+    // A hash comes back as a QVariantMap.
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap:
         return encodedEntries(object.toMap());
-    default: {
-        // Anything whose CBOR form is not one of the scalar kinds is written as undefined, which
-        // the reader turns into nil.
-        const QCborValue plain = QCborValue::fromVariant(object);
-        return ZEVArchiveFormat::isScalar(plain) ? plain : QCborValue();
-    }
-    }
+    default:
+        break;
+    }
+    // Scalars come before containers: a byte array would otherwise be taken for a list of bytes.
+    const QCborValue plain = QCborValue::fromVariant(object);
+    if (ZEVArchiveFormat::isScalar(plain))
+        return plain;
+    // Typed containers are written as their QVariant counterparts, and come back as those.
+    if (const std::optional<QVariantMap> entries = mapEntries(object))
+        return encodedEntries(*entries);
+    if (const std::optional<QVariantList> elements = listElements(object)) {
+        const QCborValue array = encodedElements(*elements);
+        return isSet(object) ? sortedArray(array.toArray()) : array;
+    }
+    // Anything that is neither a scalar nor such a container is written as undefined, which the
+    // reader turns into nil.
+    return QCborValue();
 }
 
 QCborValue ZEVKeyedArchiver::encodedElements(const QVariantList &elements)
@@ -141,7 +216,8 @@
 
 QCborValue ZEVKeyedArchiver::encodedEntries(const QVariantMap &map)
 {
-    // Keys and values in turn, since a CBOR map stands for an object's fields.
+    // Keys and values in turn, since a CBOR map stands for an object's fields. QVariantMap sorts
+    // its keys, so what came from a hash does not depend on the hash's order.
     QCborArray entries;
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
         entries.append(encodedString(entry.key()));
